The project file can only list layer pairs that do not collide, one pair of names at a time. A layer that should meet just one other layer therefore needs an "ignore" entry for nearly every other layer, and "*" is rejected as an unknown layer. Let a side of an "ignore" pair also be a list of layer names, or "*" for all layers. Accept a "collide" list in the same form, which makes pairs touch again after "ignore" has been applied. Existing project files must keep their meaning, and malformed "collide" entries should be reported as "ignore" entries are.

The layer table is configured from the "physics" object of the project file, and today that object offers one way to do it: "ignore", an array of two-name arrays. Each name goes through `engine_.layers().index`, and the resulting pair is switched off with `setLayerCollision(a, b, false)`. That is fine for a few exceptions. It is clumsy for the opposite intent, a layer that meets almost nothing.

With 32 layers, a pickup layer that should touch only the player needs 31 entries, its pair with itself included. A layer without a name of its own probably cannot be reached from the file at all, because `index` looks layers up by name. A layer that gets a purpose later also collides with pickups until somebody remembers to add another entry. The game can call `setLayerCollision` from code instead, but that moves a project setting out of the project file.

Two things are missing: a short way to say "all layers" or "these layers", and a way to take back part of a broad statement. A wildcard alone is not enough, because ignoring pickups against all layers also ignores the player. A "collide" list alone is not enough either, because pairs touch by default and there would be little for it to restore. Together they describe the usual case in two entries.

I consider a dedicated key that maps a layer to the only layers it touches. It reads well for one layer, but two such rows can contradict each other: one says pickups meet the player, the other says the player meets only the ground. I would then have to invent a rule for that conflict. Pairs are symmetric by nature, so staying with pairs and applying two lists in a fixed order leaves nothing to interpret.

The order is "ignore" first, then "collide", wherever the keys stand in the file. JSON object members carry no order that a setting should depend on, so the code has to fix one. Running "collide" second is the useful direction, because broad exclusions come first and precise exceptions follow. A pair named in both lists ends up touching.

Take Pickup as layer 8 and Player as layer 9, with every pair touching at the start, and the "ignore" entry ["Pickup", "*"]. Today both elements are strings, so the shape check passes, but `index("*")` gives -1 unless a layer really has that name. The entry is logged as naming an unknown layer and the table stays as it was. Pickups go on meeting everything.

With the new rules, the first side becomes the mask 0x100 and the second 0xFFFFFFFF. Row 8 of `collides_` drops to 0, and every other row loses bit 8, so row 9 becomes 0xFFFFFEFF. The "collide" entry ["Pickup", "Player"] then sets bit 9 in row 8, which becomes 0x200, and bit 8 in row 9, which is back to 0xFFFFFFFF. Pickups meet the player and nothing else, themselves included.

Masks are the natural form here because the table already stores one 32-bit row per layer. A small function takes a mask for each side and goes through the rows once. For each layer, it collects the opposite side's mask if the layer belongs to one side, and does the same for the other side, so both directions stay in step. With a single bit on each side this does exactly what the paired assignments in `setLayerCollision` do now, so that function can use it too and the symmetry rule is written once.

The loader could keep calling `setLayerCollision` for every combination, but ["*", "*"] would mean 1024 calls, each followed by the walk that drops cached broadphase pairs. That walk matters when the table changes during play. At load time it has nothing to do, since the constructor reads the settings before any collider can register. I therefore write the table directly there and say why in a comment at the call, so that nobody later moves the load to a point where pairs already exist.

Compatibility needs care at one spot. Nothing in `LayerTable` appears to forbid a layer that is literally named "*", and a file that uses such a name works today. So I look the name up first and treat "*" as the wildcard only when no layer has that name. Plain pairs of known names resolve to single bits and give the same table as before.

The error handling keeps its two cases and their texts for "ignore". An entry that is not an array of two well-formed sides is not a pair of layer names, and a well-formed entry with an unresolved name names an unknown layer. "collide" uses the same sentences with its own key in them. An empty list as a side counts as malformed, since it can only be a mistake. The present code returns from the whole function when "ignore" is not an array. Now that return must leave only the handling of that one key, or a broken "ignore" would silently swallow a good "collide".

A list with one misspelt name raises the question of whether to apply the rest. I refuse the whole entry: ["Pickup", ["Player", "Plyer"]] is logged and changes nothing. Today that entry is reported as not being a pair, because its second element is not a string. Applying half an entry would leave a table that matches neither the file nor the defaults, and the existing loop already skips a bad entry completely and goes on to the next one. Resolving to 0 works as the failure signal, because any valid side has at least one bit set.

Tests can load small project texts and ask `layersCollide`. The main case is the pickup example, checked in both argument orders, with Pickup against itself ignored and an unrelated pair still touching. Others should swap the two keys in the file and expect the same result, use a list as a side, and give a non-array "ignore" next to a valid "collide". The exact error texts for a malformed entry and an unknown name are worth checking under both keys. A runtime `setLayerCollision` call, on and then off, covers the shared row update.

The format deserves a short description where it is read, so the comment at the top of the file gets the two keys, their order and the pickup example. The comment in `physics_world.h` mentions only "ignore" pairs. It stays correct as far as it goes, and it could mention "collide" when that header is next touched. No declaration has to change: the helpers are local to this file, and the table keeps its type.

@@ -1,8 +1,17 @@
 // The Bullet world: its set-up from the project file, gravity and the layer table, the fixed
 // steps of a frame, and ray casts.
+//
+// Layer pairs in the project file: "physics": {"ignore": [...], "collide": [...]}. "ignore" takes
+// pairs out of the table, then "collide" puts pairs back, whatever their order in the file. Each
+// side of a pair is a layer name, a list of names, or "*" for all layers; so a layer that meets
+// just one other is written
+//   "ignore": [["Pickup", "*"]], "collide": [["Pickup", "Player"]]
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/detail/bullet_convert.h"
@@ -13,6 +22,18 @@
 namespace engine::detail {
 
 namespace {
+
+// Sets or clears each pair of a layer in mask `a` with a layer in mask `b`, in both their rows.
+void setPairs(std::array<uint32_t, 32>& table, uint32_t a, uint32_t b, bool collide) {
+    for (uint32_t layer = 0; layer < table.size(); ++layer) {
+        const uint32_t bit = 1u << layer;
+        const uint32_t others = ((a & bit) != 0 ? b : 0u) | ((b & bit) != 0 ? a : 0u);
+        if (collide)
+            table[layer] |= others;
+        else
+            table[layer] &= ~others;
+    }
+}
 
 // Pairs are decided here rather than by Bullet's filter groups: the layer table, and at least one
 // side moving with a body (two static colliders never meet), never two parts of one body, and
@@ -62,6 +83,30 @@
     btVector3 normal{0, 0, 0};
 };
 
+// Whether one side of a project file pair is well formed: a name, or a list of at least one name.
+bool isPairSide(const nlohmann::json& side) {
+    if (side.is_string()) return true;
+    return side.is_array() && !side.empty() &&
+           std::all_of(side.begin(), side.end(), [](const nlohmann::json& name) { return name.is_string(); });
+}
+
+// The bit mask of the layers a well-formed side stands for; 0 when any name in it is unknown.
+uint32_t layersOfSide(const LayerTable& layers, const nlohmann::json& side) {
+    if (side.is_array()) {
+        uint32_t mask = 0;
+        for (const auto& name : side) {
+            const uint32_t named = layersOfSide(layers, name);
+            if (named == 0) return 0;
+            mask |= named;
+        }
+        return mask;
+    }
+    const auto name = side.get<std::string>();
+    const int layer = layers.index(name);
+    if (layer >= 0) return 1u << layer;  // first, so a layer really named "*" keeps its name
+    return name == "*" ? kAllLayers : 0u;
+}
+
 }  // namespace
 
 PhysicsImpl::PhysicsImpl(Engine& engine) : engine_(engine) {
@@ -76,6 +121,7 @@
     world_->setForceUpdateAllAabbs(false);
     filter_ = std::make_unique<PairFilter>(*this);
     world_->getPairCache()->setOverlapFilterCallback(filter_.get());
+    // Before any collider exists: the load writes the layer table without dropping found pairs.
     loadProjectSettings();
     world_->setGravity(toBt(gravity_));
 }
@@ -109,25 +155,31 @@
         else
             logError("project \"physics\".\"gravity\" must be an array of 3 numbers");
     }
-    if (auto ig = it->find("ignore"); ig != it->end()) {
-        if (!ig->is_array()) {
-            logError("project \"physics\".\"ignore\" must be an array of layer name pairs");
+    const auto applyPairs = [&](const std::string& key, bool collide) {
+        const auto list = it->find(key);
+        if (list == it->end()) return;
+        const std::string where = "project \"physics\".\"" + key + "\"";
+        if (!list->is_array()) {
+            logError(where + " must be an array of layer name pairs");
             return;
         }
-        for (const auto& pair : *ig) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                logError("project \"physics\".\"ignore\" entry " + pair.dump() + " is not a pair of layer names");
+        for (const auto& pair : *list) {
+            if (!pair.is_array() || pair.size() != 2 || !isPairSide(pair[0]) || !isPairSide(pair[1])) {
+                logError(where + " entry " + pair.dump() + " is not a pair of layer names");
                 continue;
             }
-            const int a = engine_.layers().index(pair[0].get<std::string>());
-            const int b = engine_.layers().index(pair[1].get<std::string>());
-            if (a < 0 || b < 0) {
-                logError("project \"physics\".\"ignore\" entry " + pair.dump() + " names an unknown layer");
+            const uint32_t a = layersOfSide(engine_.layers(), pair[0]);
+            const uint32_t b = layersOfSide(engine_.layers(), pair[1]);
+            if (a == 0 || b == 0) {
+                logError(where + " entry " + pair.dump() + " names an unknown layer");
                 continue;
             }
-            setLayerCollision(a, b, false);
+            setPairs(collides_, a, b, collide);
         }
-    }
+    };
+    // In this order whatever the file's: "collide" makes exceptions to a broad "ignore".
+    applyPairs("ignore", false);
+    applyPairs("collide", true);
 }
 
 // --- Settings --------------------------------------------------------------------------------
@@ -151,13 +203,7 @@
         logError("layer pair (" + std::to_string(a) + ", " + std::to_string(b) + ") is out of range 0..31");
         return;
     }
-    if (collide) {
-        collides_[a] |= 1u << b;
-        collides_[b] |= 1u << a;
-    } else {
-        collides_[a] &= ~(1u << b);
-        collides_[b] &= ~(1u << a);
-    }
+    setPairs(collides_, 1u << a, 1u << b, collide);
     // Pairs already found stay cached in the broadphase; drop them so the table applies now.
     for (uint32_t s = 0; s < colliders_.size(); ++s)
         if (colliders_[s].live && colliders_[s].own)
